The desktop host tests check that a rewarded video pays once, but not that a playing video covers the game, although the game relies on that to give the video the touches. Interstitials are not tested at all, and neither is a video of a configured length. Please cover these cases: a video covers the game until it completes, and one that is not ready does not; a configured video length is honoured; an interstitial is merely recorded by default; and one with a configured duration covers the game until its time runs out or the player closes it.

The video test plays a movie through NativeCodeLauncher, passes half a second twice to `update`, and checks that `rewards` goes from 0 to 1 and stays there. That pins the payment but not the state in between. The host also reports whether a simulated screen lies over the game, through `isCovering`, and how long that screen stays, through `getVideoSecondsLeft`. The present checks ask for neither, so a host that paid correctly but never reported a cover would pass them.

The gap matters because the cover decides who takes the touches. If `isCovering` stays true after the completion, the game ignores the player; if it is false during playback, touches reach the game underneath the video. Neither fault changes the reward count or the logged calls, which are what the video test compares today.

The interstitial has the same kind of state and no test. The host's configuration has `interstitialSeconds`, which is 0 by default and then means that the call is only recorded. With a positive value the interstitial stays over the game for that time, and `dismissInterstitial` lets the player close it sooner. These are three distinct behaviours, and I want a test for each, so that a failure names the one that broke.

For the default case I call `showAdmobInterstitial` on a host built from the plain `config()`. I expect no cover, a negative `getInterstitialSecondsLeft`, and a log that holds exactly that one call with the arguments `[]`. The negative value is worth its own check because `isCovering` counts zero seconds left as covering. A host that simply copied the default 0 into its remaining time would therefore cover the game in a headless run, and nothing there would close the interstitial.

For the timed case I set `interstitialSeconds` to 2. Right after the call the remaining time is 2 and the game is covered, while `getVideoSecondsLeft` stays negative, so the two screens are not confused. After `update(0.5)` the remaining time is 1.5 and the cover still holds. After a further `update(5)` the cover is gone and the remaining time is negative.

I choose five seconds for that last step on purpose. The comment on `update` speaks of the video, so I infer that it also counts the interstitial down, which is the natural reading of a getter for the seconds left. What happens at exactly zero is stated for the video, which completes when its time is up, but not for the interstitial. Stepping well past the end tests the duration without fixing a boundary that the host does not promise.

For the early close I show the same two-second interstitial, pass half a second and dismiss it, with 1.5 seconds of its time unused. The cover must end at once, and another half second must not bring it back. Then I show a second interstitial and expect the full 2 seconds. If the host kept the old remaining time, the getter would answer 1.5 or less there, and the check would catch it.

The configured video length needs a test because the present ones run with the default of 1.0 second. A host that ignored `videoSeconds` and always used one second would satisfy them. With `videoSeconds` at 3, one call to `update(2.5)` separates the two behaviours: the faulty host has already paid and `rewards` is 1, while the correct host still has `rewards` at 0, with 0.5 seconds left and the game covered. The next half second completes the video, pays the reward and uncovers the game.

In the existing video test I put the new checks beside the reward checks instead of writing a second test with the same steps. Before `playMovie` the game is not covered. Afterwards the remaining time is 1.0, then 0.5 after the first `update`, and negative after the second. Each reward check stays as it is, so the test keeps its meaning and gains the state at each step.

The test for a video that is not ready gains a similar pair of checks. Today it calls `playMovie` with `videoReady` set to false and makes sure that ten seconds bring no reward. A host that covered the game anyway, with no completion ever to come, could still pass. I ask for the cover directly after `playMovie`, before time moves, because after the ten seconds a wrongly started cover could already have ended and gone unnoticed.

I compare the remaining seconds with `EXPECT_DOUBLE_EQ`. The values 0.5, 1.5, 2, 2.5 and 3 are exact in binary floating point, so subtracting them leaves no rounding error. For a screen that is not shown I require only a negative value, not -1, because negative is what the getters promise.

The interstitial tests also need the names of the logged calls, and the video test already builds such a list with a loop over `hostLog`. I move that loop into the fixture as `loggedCalls`, and the video test takes its list from there. The expected sequence for the video does not change, because I add no further call to `isPreparedMovie`, which the host records; the getters I use instead are plain reads.

I do not assert the whole log once an interstitial has been closed or has run out. Whether the host writes a line for either event is not something I know from its declaration, so the timed test only requires that the first logged call is `showAdmobInterstitial`. The exact log comparison belongs to the default case, where the only call made is the one being recorded. I also leave out an interstitial and a video shown together, since which of them would win is not stated.

The interstitial tests call the host directly, as the notification and share tests do, because no callback has to travel through NativeCodeLauncher. The long video does need the installed instance, since its reward comes back that way. The comment at the top describes which tests use which route and says that a video ends through `update`, so it has to mention interstitials and the cover as well. The fixture's clock never moves in any of the new tests, which keeps that comment's distinction between the two kinds of time true.

@@ -1,9 +1,10 @@
 /*
  * Runs the desktop host over a temporary directory and checks what it leaves there: a call log
- * with one JSON value a line, the notification list and the shared files. The video tests first
- * install their host as the PlatformHost instance, since the calls to NativeCodeLauncher reach it
- * that way; the notification and share tests call the host directly. Time moves in two ways:
- * notification times come from the fixture's clock, while a video ends through the seconds passed
+ * with one JSON value a line, the notification list and the shared files. It also checks when a
+ * simulated video or interstitial covers the game. The video tests first install their host as the
+ * PlatformHost instance, since the calls to NativeCodeLauncher reach it that way; the notification,
+ * interstitial and share tests call the host directly. Time moves in two ways: notification times
+ * come from the fixture's clock, while a video or an interstitial ends through the seconds passed
  * to update() with that clock standing still.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,14 @@
             lines.push_back(v);
         }
         return lines;
+    }
+    // The names of the logged calls, in the order of the log's lines.
+    std::vector<std::string> loggedCalls() const {
+        std::vector<std::string> calls;
+        for (const auto& line : hostLog()) {
+            calls.push_back(line.get("call").get<std::string>());
+        }
+        return calls;
     }
     picojson::value readJson(const fs::path& path) const {
         // A missing file reads as empty text, which does not parse, so it fails the expectation
@@ -116,23 +125,27 @@
     PlatformHost::setInstance(&host);
     int rewards = 0;
     ASSERT_TRUE(NativeCodeLauncher::isPreparedMovie());
+    EXPECT_FALSE(host.isCovering());
     NativeCodeLauncher::playMovie([&] { ++rewards; });
     EXPECT_FALSE(NativeCodeLauncher::isPreparedMovie());  // one video at a time
+    EXPECT_TRUE(host.isCovering());
+    EXPECT_DOUBLE_EQ(host.getVideoSecondsLeft(), 1.0);
     // Half a second is too short for the video; the second half brings the total to 1.0 and
     // completes it.
     host.update(0.5);
     EXPECT_EQ(rewards, 0);
+    EXPECT_TRUE(host.isCovering());
+    EXPECT_DOUBLE_EQ(host.getVideoSecondsLeft(), 0.5);
     host.update(0.5);
     EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(host.isCovering());
+    EXPECT_LT(host.getVideoSecondsLeft(), 0);
     // More time after the end must not pay the reward again.
     host.update(5);
     EXPECT_EQ(rewards, 1);
     EXPECT_FALSE(NativeCodeLauncher::hasPendingMovieCallback());
 
-    std::vector<std::string> calls;
-    for (const auto& line : hostLog()) {
-        calls.push_back(line.get("call").get<std::string>());
-    }
+    const std::vector<std::string> calls = loggedCalls();
     // The second isPreparedMovie is the check made during playback. After the completion the host
     // asks for the next video.
     EXPECT_EQ(calls, (std::vector<std::string>{"isPreparedMovie", "playMovie", "isPreparedMovie",
@@ -171,10 +184,80 @@
     int rewards = 0;
     EXPECT_FALSE(NativeCodeLauncher::isPreparedMovie());
     NativeCodeLauncher::playMovie([&] { ++rewards; });
+    // Checked before any time passes, since a cover shown by mistake could end by itself.
+    EXPECT_FALSE(host.isCovering());
+    EXPECT_LT(host.getVideoSecondsLeft(), 0);
     // Ten seconds would be ample for a video that had started, as one second completes it in the
     // test above.
     host.update(10);
     EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(DesktopPlatformHostTest, AVideoLastsAsLongAsConfigured) {
+    DesktopPlatformHost::Config c = config();
+    c.videoSeconds = 3;
+    DesktopPlatformHost host(c, _clock);
+    PlatformHost::setInstance(&host);
+    int rewards = 0;
+    NativeCodeLauncher::playMovie([&] { ++rewards; });
+    EXPECT_DOUBLE_EQ(host.getVideoSecondsLeft(), 3);
+    // Longer than a video of the default length, but half a second short of this one.
+    host.update(2.5);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_TRUE(host.isCovering());
+    EXPECT_DOUBLE_EQ(host.getVideoSecondsLeft(), 0.5);
+    host.update(0.5);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(host.isCovering());
+}
+
+TEST_F(DesktopPlatformHostTest, AnInterstitialIsOnlyRecordedByDefault) {
+    DesktopPlatformHost host(config(), _clock);
+    host.showAdmobInterstitial();
+    // Zero seconds left would still count as covering, so the time left must be negative.
+    EXPECT_FALSE(host.isCovering());
+    EXPECT_LT(host.getInterstitialSecondsLeft(), 0);
+    ASSERT_EQ(loggedCalls(), (std::vector<std::string>{"showAdmobInterstitial"}));
+    EXPECT_EQ(hostLog()[0].get("args").serialize(), "[]");
+}
+
+TEST_F(DesktopPlatformHostTest, AnInterstitialCoversTheGameForItsTime) {
+    DesktopPlatformHost::Config c = config();
+    c.interstitialSeconds = 2;
+    DesktopPlatformHost host(c, _clock);
+    EXPECT_FALSE(host.isCovering());
+    host.showAdmobInterstitial();
+    EXPECT_TRUE(host.isCovering());
+    EXPECT_DOUBLE_EQ(host.getInterstitialSecondsLeft(), 2);
+    EXPECT_LT(host.getVideoSecondsLeft(), 0);  // it is no video
+    host.update(0.5);
+    EXPECT_TRUE(host.isCovering());
+    EXPECT_DOUBLE_EQ(host.getInterstitialSecondsLeft(), 1.5);
+    // Well past the end.
+    host.update(5);
+    EXPECT_FALSE(host.isCovering());
+    EXPECT_LT(host.getInterstitialSecondsLeft(), 0);
+    // One that is shown is recorded too.
+    ASSERT_FALSE(loggedCalls().empty());
+    EXPECT_EQ(loggedCalls().front(), "showAdmobInterstitial");
+}
+
+TEST_F(DesktopPlatformHostTest, ThePlayerClosesAnInterstitialEarly) {
+    DesktopPlatformHost::Config c = config();
+    c.interstitialSeconds = 2;
+    DesktopPlatformHost host(c, _clock);
+    host.showAdmobInterstitial();
+    host.update(0.5);
+    host.dismissInterstitial();
+    EXPECT_FALSE(host.isCovering());
+    EXPECT_LT(host.getInterstitialSecondsLeft(), 0);
+    // The time it had left does not bring it back.
+    host.update(0.5);
+    EXPECT_FALSE(host.isCovering());
+    // The next one gets its full time.
+    host.showAdmobInterstitial();
+    EXPECT_TRUE(host.isCovering());
+    EXPECT_DOUBLE_EQ(host.getInterstitialSecondsLeft(), 2);
 }
 
 TEST_F(DesktopPlatformHostTest, InstalledSharesAndUrls) {
